SayAsCardinal rejects malformed number text only after copying the characters in front of the mistake into the caller's strings, which it then has to wipe. A long bad text can therefore make those strings grow, allocating memory for a call that was bound to fail. Malformed text should be rejected without growing any part. Results and return codes should stay as they are.

SplitNumber judges the text and fills the parts in the same walk. Each sign or digit goes through CStrAppendC as soon as it is met, and a character that matches no separator is noticed only when the cursor reaches it. By then everything before it is already in the caller's strings, so SayAsCardinal calls EmptyParts to take it out again. The contents end up right, but CStrAppendC may have had to grow a string on the way. The library counts such allocations and can be told to fail one of them, so work for a doomed call is visible through nuv_allocation_count and can use up a failure armed with nuv_fail_allocation.

Take "12x" with "," as the decimal separator and "." as the group separator. Today "1" and "2" are appended to the integer part, "x" gives Separator::kNone, SplitNumber returns false, and the part is cleared before NUV_ERR_FAIL is returned. With the check made first, the walk reaches "x" without any append and the call returns NUV_ERR_FAIL straight away. "-12,5" passes the check, and the second walk then fills the parts with "-", "12" and "5", exactly as now.

I want the check and the fill to follow one set of rules. A separate validating function would repeat the digit and separator handling, and the two copies could drift apart. So SplitNumber takes a pointer to Parts, and a null pointer means that it only checks the text. The cost is that well-formed text is walked twice, which is acceptable for number texts, since they are normally short. Reporting a failed append with a different code from a parse failure would be another way to tidy this up, but the header documents NUV_ERR_FAIL for both, so I leave the codes alone.

An early return after the check needs no cleanup, because the contract is that each part is emptied before it is filled, and the checking walk touches none of them. The cleanup after the filling walk has to stay. The text is known to be well formed at that point, so the only thing that can still fail is an append, and that can happen after some characters have been stored. Text that is empty after trimming, or a sign alone, passes both walks and still returns NUV_OK.

A test should create the three strings with a small capacity, pass a long run of digits ending in "x", and expect NUV_ERR_FAIL, three empty parts and an unchanged nuv_allocation_count. A companion case should arm nuv_fail_allocation and pass a long well-formed number, expecting NUV_ERR_FAIL with the parts empty, so that the remaining cleanup is covered too. The existing checks on results should hold without changes, because the same texts are accepted and rejected as before.

@@ -54,19 +54,21 @@
     return {Separator::kGroup, group_length};
 }
 
-// Fills parts from the trimmed text [begin, end); false on any departure from
-// the grammar or a failed append.
+// Walks the trimmed text [begin, end) by the grammar and fills *parts on the
+// way; false on any departure from the grammar or a failed append. With null
+// parts it only checks the text and appends nothing.
 bool SplitNumber(const char *begin, const char *end, const char *decimal, const char *group,
-                 const Parts &parts) {
+                 const Parts *parts) {
     const char *cursor = begin;
     if (cursor < end && IsSign(*cursor)) {
-        if (CStrAppendC(parts.sign, *cursor) != NUV_OK) return false;
+        if (parts != nullptr && CStrAppendC(parts->sign, *cursor) != NUV_OK) return false;
         ++cursor;
     }
     bool in_fraction = false;
     while (cursor < end) {
         if (IsDigit(*cursor)) {
-            if (CStrAppendC(in_fraction ? parts.fraction : parts.integer, *cursor) != NUV_OK)
+            if (parts != nullptr &&
+                CStrAppendC(in_fraction ? parts->fraction : parts->integer, *cursor) != NUV_OK)
                 return false;
             ++cursor;
             continue;
@@ -91,7 +93,11 @@
     const char *end = text + std::strlen(text);
     while (begin < end && *begin == kBlank) ++begin;
     while (end > begin && end[-1] == kBlank) --end;
-    if (!SplitNumber(begin, end, sep1, sep2, parts)) {
+    // Text off the grammar fails here, while the parts are still empty, so it
+    // never makes one of them grow.
+    if (!SplitNumber(begin, end, sep1, sep2, nullptr)) return NUV_ERR_FAIL;
+    // Only an append can fail now; it may leave the parts half filled.
+    if (!SplitNumber(begin, end, sep1, sep2, &parts)) {
         EmptyParts(parts);
         return NUV_ERR_FAIL;
     }
